When one of the click-out tests fails, the report says too little to explain it. A wrong verdict appears without a readable name, and nothing tells where the click landed or whether click-out, the mouse-down tap and the overlay were on at that moment. The table-driven rows have no readable description either, and a missing mouse-down tap crashes the test program instead of failing the test. A failing click-out test should report its clicks in order, with their verdicts and the state around each one. Passing tests should print nothing extra, and every present check must stay.

The fixture `ClickOut` offers `show()` and `click(x, y)`, and `click` only forwards a `LeftMouseDown` event and returns the `TapVerdict`. The tests compare that verdict with `Pass` or `Swallow`. `TapVerdict` is a scoped enum, and the test harness defines readable printers for rectangles, points and pixel colours but none for it. GoogleTest therefore probably falls back to a raw value, and the report does not say what was pressed or why the controller decided as it did.

Several things decide a click: the click-out switch, whether the mouse-down tap is enabled, whether the overlay is shown, and which mask windows with which holes are on screen. A click that click-out swallows also closes the overlay, so looking at the controller after the failure is too late. The state has to be captured before the event is delivered, and again afterwards.

I let the fixture keep a trail. `click` goes through a small member, `noted`, which takes a description from `state()`, delivers the event, and stores one entry with the point, the verdict and the state on both sides. `TearDown` writes the entries to standard output, but only if `HasFailure()` is true and at least one click was recorded. A passing test therefore prints nothing new.

The obvious alternative is a `PrintTo` for `TapVerdict`. It would have to live in namespace `dimwell` to be found, and if only one test file defined it, the same GoogleTest printer template could be instantiated differently across the test program. That breaks the one-definition rule. It would also name the verdict and still say nothing about the state. Another option is to append a message to each assertion, but that repeats the same text at every check and is easily forgotten in the next test. With the trail, the calls to `click` keep their form and the assertions around them stay as they are.

As an example, take the hole from the fixture's comment, Cocoa (100, 100, 200, 200) on a display of height 900, and `click(600, 300)` after `show()`. The point is at Cocoa y = 600, outside the hole, so the expected verdict is `Swallow`. If that test fails today, the report holds the bare comparison. With the trail it also holds "click at (600, 300) swallowed" or "passed", a "before" line such as "click-out on, mouse-down tap on, overlay shown", the visible mask windows with their holes, and the state afterwards. A tap that was off is then obvious at a glance.

Two tests do not send every click through `click`. They also fetch the mouse-down tap with `desk.input.tap(leftMouseDownMask)` and invoke its callback directly, because they want the callback's own decision. One of them does so while the tap is disabled. `tap()` returns null when no live tap has that mask, and both places dereference the result unchecked, so a missing tap would probably take down the whole test program and lose the report. I give the fixture `callTap(x, y)`, which records a failure when there is no tap and otherwise invokes the same callback with the same event through `noted`.

For the missing tap, `callTap` still has to return a verdict. I return `Swallow`, because both callers expect `Pass`, and the failure is recorded by `ADD_FAILURE` in any case. When the tap exists, the result is what the callback returns, so both expectations are as strict as before. In the test that toggles click-out off, the entry for (600, 300) reads "tap called", with click-out off, the tap off and the overlay shown. That explains why a direct call was used.

The recording must not disturb what the tests measure. `state()` only uses the controller's accessors, the tap's enabled flag, and each mask window's visibility, frame and hole. It does not ask the simulated window server for its list, which matters because one test counts how often a click reads that list. The controller runs from construction in this fixture, so `c()` is valid whenever a click is made.

The coordinates need care, because three systems meet in one entry. Clicks are in top-left space, window frames are in Cocoa space, and holes are local to their window. The trail's heading says so, since a reader comparing y = 300 with a frame would otherwise draw the wrong conclusion. Frames and holes go through `PrintToString`, which picks up the existing rectangle printer.

`ClickCase` is a plain struct with a name pointer, a point and a flag, so GoogleTest probably shows it as raw bytes when it lists or reports a row. A `PrintTo` beside it is safe because the type is local to this file. A row with name "veil", point (600, 300) and `passes` false then reads "veil: click at (600, 300) closes the overlay". No new test case is needed: the existing checks exercise the recording on every click, and the output can be checked by temporarily inverting one expectation.

@@ -2,6 +2,11 @@
 // the hole, on an undimmed display, or with click-out off reaches the program below.
 
 #include "Harness.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace dimwell::test {
 namespace {
@@ -22,7 +27,55 @@
 // top-left y = 900 - Cocoa y.
 struct ClickOut : TwoDisplays {
     void show() { c().setUpWindowsForRect({100, 100, 200, 200}); }
-    TapVerdict click(double x, double y) { return event(EventType::LeftMouseDown, x, y); }
+    TapVerdict click(double x, double y) {
+        return noted("click", x, y, [&] { return event(EventType::LeftMouseDown, x, y); });
+    }
+    /// Calls the mouse-down tap's callback directly, whether or not the tap is on.
+    TapVerdict callTap(double x, double y) {
+        const SimTap* tap = desk.input.tap(leftMouseDownMask);
+        if (tap == nullptr) {
+            ADD_FAILURE() << "no live mouse-down tap to call";
+            return TapVerdict::Swallow;
+        }
+        return noted("tap called", x, y, [&] { return tap->callback({EventType::LeftMouseDown, {x, y}, 0}); });
+    }
+
+    /// What decides a click. Never reads the window list: a test counts those reads.
+    std::string state() {
+        std::ostringstream s;
+        s << "click-out " << (c().clickOut() ? "on" : "off") << ", mouse-down tap "
+          << (tapOn(leftMouseDownMask) ? "on" : "off") << ", overlay " << (c().overlayVisible() ? "shown" : "hidden");
+        for (const auto& window : c().allWindows()) {
+            if (window->isVisible()) {
+                s << "\n    mask window " << ::testing::PrintToString(window->frame()) << ", hole "
+                  << ::testing::PrintToString(window->customView().myRect());
+            }
+        }
+        return s.str();
+    }
+    /// Delivers a click and keeps its verdict, with the state before and after, for the trail.
+    template <typename Deliver>
+    TapVerdict noted(const char* what, double x, double y, Deliver deliver) {
+        const std::string before = state();
+        const TapVerdict verdict = deliver();
+        std::ostringstream entry;
+        entry << what << " at (" << x << ", " << y << ") " << (verdict == TapVerdict::Pass ? "passed" : "swallowed")
+              << "\n  before: " << before << "\n  after: " << state();
+        trail.push_back(entry.str());
+        return verdict;
+    }
+    /// A failed test shows its clicks; a passing one stays silent.
+    void TearDown() override {
+        if (!HasFailure() || trail.empty()) {
+            return;
+        }
+        std::cout << "Clicks, oldest first (clicks top-left space, windows Cocoa space, holes window-local):\n";
+        for (const std::string& entry : trail) {
+            std::cout << entry << "\n";
+        }
+    }
+
+    std::vector<std::string> trail;
 };
 
 struct ClickCase {
@@ -30,6 +83,12 @@
     Point topLeft;
     bool passes;
 };
+
+/// A readable row in test listings and failure messages.
+void PrintTo(const ClickCase& row, std::ostream* os) {
+    *os << row.name << ": click at " << ::testing::PrintToString(row.topLeft)
+        << (row.passes ? " passes" : " closes the overlay");
+}
 
 struct ClickRows : ClickOut, ::testing::WithParamInterface<ClickCase> {};
 
@@ -84,8 +143,7 @@
     c().setClickOut(true);
     // The tap is on but no mask window is visible: the high window of another
     // program does not make the overlay count as shown.
-    const SimTap* tap = desk.input.tap(leftMouseDownMask);
-    EXPECT_EQ(tap->callback({EventType::LeftMouseDown, {600, 300}, 0}), TapVerdict::Pass);
+    EXPECT_EQ(callTap(600, 300), TapVerdict::Pass);
     EXPECT_FALSE(desk.log.contains("click out click"));
 }
 
@@ -109,7 +167,7 @@
     c().setClickOut(false);
     show();
     EXPECT_FALSE(tapOn(leftMouseDownMask));
-    EXPECT_EQ(desk.input.tap(leftMouseDownMask)->callback({EventType::LeftMouseDown, {600, 300}, 0}), TapVerdict::Pass);
+    EXPECT_EQ(callTap(600, 300), TapVerdict::Pass);
     EXPECT_TRUE(c().overlayVisible());
     c().closeOverlay();
     c().toggleEventTap(true);
